Framed rows of the buy and bureau texts are misread or misreported. A comment behind the closing '|' ends up in the text if it contains a '|' itself, and other words behind the last '|' are silently dropped. A blank or comment line between two rows ends the text, although pictures allow both. A row with an accented letter can be called too long, and a row outside a text gets an unrelated error.

Comments should stay comments, blank and comment lines between rows should be skipped, and stray words, misplaced rows and non-ASCII characters should be reported as such.

The framed rows exist so that trailing blanks survive an editor, and `read_text` is the function that turns them into character cells. It takes the first non-blank character as the opening '|' and `find_last_of('|')` as the closing one, and it ignores whatever stands behind that last '|'. Ignoring the tail is what lets a comment follow a row, but it rests on the assumption that the comment contains no '|'.

Take the buy text, which is 16 cells wide, and the row `|Loam| # dry|wet`. The last '|' is the one between `dry` and `wet`, so the present code takes `Loam| # dry` as the text. That is 11 plain ASCII characters, so it passes both the width check and the character check, and a piece of the comment is stored in the crop. Nothing tells the modder about it.

The opposite mistake is just as quiet. With `|Sow | early`, where the closing '|' was forgotten, the last '|' is the one after `Sow `. The row becomes `Sow ` and the word `early` disappears. A builder that reads hand-written sources should refuse that line, because the author clearly meant the word to be there.

Both cases come from choosing the closing '|' by position alone. What really marks the end of a row is what follows it: either nothing, or a comment. So I look for the first '|' after the opening one whose remainder is empty once `strip_comment` has processed it. For `|Loam| # dry|wet` that is the '|' right after `Loam`, and the text is `Loam`. For `|Sow | early` no '|' qualifies, and the line fails with a message that quotes `early`.

Taking the first qualifying '|' still allows a '|' inside a text. In `|a|b|` the middle one is followed by `b|`, which is not a comment, so the search moves on and the text is `a|b`, as it is today. `||` is still an empty row, because the second '|' has nothing behind it. A line with a single '|' still gets the existing message about being framed on both sides.

There is one real trade-off. A text that contains a '|' directly followed by '#', or by blanks and then '#', can no longer be written. `|a|#1|` gives `a|#1` today and will give `a`, with the rest read as a comment. I accept that, because `text_cell_shown` draws only the characters from '!' to 'z', so a '|' appears as a blank cell in the editor and there is little reason to write one on purpose. The comment at the top of the file should state this rule, since that is where a modder looks for the format.

I considered keeping the last '|' and only insisting that a blank or a comment follows it. That would catch `|Sow | early`, but it would turn `|Loam| # dry|wet` into an error instead of reading it, and `|Loam| # dry|` would still put the comment into the text. Running `strip_comment` over the whole line before looking for the frame is worse, because `|Use #2 seed|` would lose everything from the '#' onwards, including its closing '|'.

The second problem is the end of a text. The loop stops at the first line that does not open with '|', and the comment there says explicitly that this includes an empty line or a comment. If a comment stands between two rows, the second row goes back to the main loop of `build_sample`, where it is split into words like any other entry. For `|Water well.|` the key is then `|Water`, which is presumably looked up as a field name and refused. `read_hex_picture` is documented to skip blank and comment lines between picture rows, so the same habit works in one half of the source and fails in the other.

Skipping such lines inside the loop fixes this without changing how a text ends. The first line with real content that does not open with '|' still stops the loop, and `*at` stays on it. Blank lines behind the final row are now used up by `read_text`, but the main loop steps over those anyway, so the result is the same. A blank line does not count as a row; an empty row is still written as `||`. Since skipped lines leave `row` alone, a ninth framed row behind a comment now reaches the existing check for eight lines at most.

A framed row can still turn up in the wrong place, for instance below a field or with its heading missing. At present it goes to `split_words`, so a row with an unpaired double quote probably gets a complaint about quoting, which has nothing to do with the actual mistake. I test the first character of `body` before the words are split and say that a text row belongs below `buy` or `bureau`. `body` is not empty at that point, so reading `body[0]` is safe. As far as I know no crop entry begins with '|', so this should change only the message and not which sources are accepted.

The last weakness is the order of the two checks on the row itself. The length is compared first, and `t.size()` counts bytes. `|Café beans grow.|` has 16 characters and should fit the buy box, but in UTF-8 the `é` takes two bytes. The present code therefore reports 17 characters in a box that holds 16. A modder who counts them finds 16 and has no hint that the accent is the cause.

If the characters are checked before the length, that row fails with the existing message that only plain ASCII characters can be shown. By the time the length is compared, each byte is one character, so the reported count is right. The character check then no longer shares a loop with the storing, and the row can be copied with one `memcpy` to its start at `row * width`. The eight-line check still comes before that copy, so it cannot write past the cells, and the blanks set at the start still pad a short row.

For callers, a well-formed source should build the same bytes as before. The sources that build today and will not build afterwards are those with stray words behind the last '|', unless an earlier '|' on that line is followed by a comment. The main program passes each loaded source straight to `build_sample`, so it is worth building the shipped samples once to make sure that none of them relies on such a tail being ignored.

Tests should pin the text cells for `|Loam| # dry|wet`, `|a|b|` and `||`, and the same text with and without blank and comment lines between its rows. They should expect an error for `|Sow | early` that names `early`, the ASCII message for the `Café` row, the eight-line message for a ninth row behind a comment, and the misplaced-row message for a framed line without a heading. A row of exactly 16 ASCII characters in the buy text must still be accepted, and one of 17 must still be called too long.

@@ -2,6 +2,18 @@
 // buy and bureau texts as framed lines, and the fifteen pictures as rows of
 // hex digits. Fields not named are 0, texts not given are blank, pictures not
 // given are colour 0.
+//
+// A text is its heading, "buy" or "bureau", with up to eight rows below it:
+//
+//     buy
+//     |Plant early.|   # a comment may follow the frame
+//     ||
+//     # or stand between the rows, as a blank line may
+//     |Needs water.|
+//
+// "||" is an empty row. A row ends at the first '|' that has nothing but
+// blanks or a comment behind it. So a text can hold a '|' of its own, but not
+// one with a '#' next after it or after the blanks that follow it.
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -38,6 +50,29 @@
     return true;
 }
 
+// Whether `text` holds nothing but blanks and a comment from position `from` on.
+bool only_comment(const std::string& text, size_t from) {
+    return strip_comment(text.substr(from)).empty();
+}
+
+// The position of the '|' that closes the text line opened by the '|' at `open`. What follows a
+// '|' decides whether it is the closing one: in "|a|b|" the middle one belongs to the text, and in
+// "|a| # b|c" the last one belongs to the comment.
+size_t closing_frame(const SourceFile& src, const SourceLine& line, size_t open) {
+    size_t last = open;
+    for (size_t e = line.text.find('|', open + 1); e != std::string::npos; e = line.text.find('|', e + 1)) {
+        if (only_comment(line.text, e + 1))
+            return e;
+        last = e;
+    }
+    if (last == open)
+        src.fail(line.number, "a text line is framed by '|' on both sides");
+    // Either the closing '|' is missing or something was written behind it. Dropping those words
+    // silently would lose a part of the text in the first case.
+    src.fail(line.number, "only a comment can follow the closing '|' of a text line, not \"" +
+                              strip_comment(line.text.substr(last + 1)) + "\"");
+}
+
 // Text lines are framed by '|' so that trailing blanks survive any editor.
 void read_text(const SourceFile& src, size_t* at, int width, uint8_t* cells) {
     // The caller's cells must hold eight full rows. Blanking them first pads short lines and rows
@@ -46,31 +81,37 @@
     int row = 0;
     while (*at < src.lines.size()) {
         const SourceLine& line = src.lines[*at];
+        // Blank and comment lines are skipped between the rows, as they are in a picture. They do
+        // not count as rows.
+        if (only_comment(line.text, 0)) {
+            ++*at;
+            continue;
+        }
         size_t b = line.text.find_first_not_of(" \t");
-        // The first line that does not open with '|', even an empty one or a comment, ends the
-        // text. *at stays on it, so build_sample reads it next as a line of its own.
+        // The first other line that does not open with '|' ends the text. *at stays on it, so
+        // build_sample reads it next as a line of its own.
         if (b == std::string::npos || line.text[b] != '|')
             break;
-        // Taking the last '|' as the closing frame lets the text contain '|' itself. Whatever
-        // follows that last one is ignored, and "||" is an empty row.
-        size_t e = line.text.find_last_of('|');
-        if (e == b)
-            src.fail(line.number, "a text line is framed by '|' on both sides");
+        // Behind the closing frame there is at most a comment. "||" is an empty row.
+        size_t e = closing_frame(src, line, b);
         std::string t = line.text.substr(b + 1, e - b - 1);
         // Checked before anything is stored, so a ninth line cannot write past the cells.
         if (row == 8)
             src.fail(line.number, "a text has eight lines at most");
+        // The characters come before the length: an accented letter takes more than one byte in
+        // UTF-8, so a line that fits by eye would be reported as too long. After this loop every
+        // byte is one character and the count below is right.
+        for (char c : t) {
+            unsigned char ch = static_cast<unsigned char>(c);
+            if (ch < 32 || ch > 126)
+                src.fail(line.number, "only plain ASCII characters can be shown");
+        }
         if (static_cast<int>(t.size()) > width)
             src.fail(line.number, "this text line is " + std::to_string(t.size()) + " characters long; the box holds " +
                                       std::to_string(width));
-        for (size_t c = 0; c < t.size(); ++c) {
-            unsigned char ch = static_cast<unsigned char>(t[c]);
-            if (ch < 32 || ch > 126)
-                src.fail(line.number, "only plain ASCII characters can be shown");
-            // Rows lie one after another without line ends: with width 32, row 2, column 5 is cell
-            // 69.
-            cells[row * width + static_cast<int>(c)] = ch;
-        }
+        // Rows lie one after another without line ends: with width 32, row 2 starts at cell 64. The
+        // cells behind a short line keep their blanks.
+        std::memcpy(&cells[row * width], t.data(), t.size());
         ++row;
         ++*at;
     }
@@ -106,6 +147,11 @@
             ++i;
             continue;
         }
+        // read_text uses up the rows below a heading, so a framed line that gets here has none. It
+        // is refused before the words are split, since a quote in the text could fail there first
+        // with a message about something else.
+        if (body[0] == '|')
+            src.fail(line.number, "a text line can only stand below \"buy\" or \"bureau\", with no other entry between");
         // The body is not empty here, so there is at least one word and w[0] exists.
         Words w = split_words(src, line, body);
         const std::string& key = w[0];
